Several control frame tests claim more than they check. The QoS null test never looks at the duration or the three addresses. PS-Poll is compared for association id 1 only, and BlockAckReq for TID 3 with start sequence 100 only, so an id or sequence number cut to its low byte would pass. The null-sent hook test shows QoS nulls staying silent but tries no control frame, and deauthentication is the only management frame in the idle time test. Please cover these cases, with larger field values and disassociation included, and keep the existing checks.

I start with the QoS null test, because its gap is the widest. It asserts a length of 26 bytes, then compares frame control, the sequence field and the QoS bytes. Bytes 2 to 21, which hold the duration and the three addresses, are not compared. A QoS null with its addresses in the wrong order would therefore pass in every mode the table goes through.

The expected order follows from the direction bits that the test already checks. With to-DS set, the station sends BSSID, own address, destination. With from-DS set, the access point sends destination, BSSID, source. With neither bit, an ad hoc frame has destination, source, BSSID. I write these as three small arrays ahead of the table, and the loop picks one by operating mode. Adding three address columns to each of the eight rows would also work, but the addresses depend on the mode alone, so the same triple would be repeated for each station row.

The addresses have to differ for this check to mean much. If the node's BSSID equals its own address kMgtxAp, a station frame has the same value in address 1 and address 3, and swapping them goes unnoticed. I therefore give the peer a separate BSSID at the start of the test. I expect QoS nulls to take the BSSID from the node as plain null frames do, since both are most likely built through the same header writer, ieee80211_send_setup.

For the comparison I use cf_mac, which turns six bytes into a cf_bytes vector, so a failure prints both addresses in full. The message adds the address number, because three comparisons in a loop would otherwise be hard to tell apart. The duration gets its own check against 0. The existing comparisons of frame control, sequence number and QoS byte stay as they are.

Next come PS-Poll and BlockAckReq. The present PS-Poll check sets associd to 1 and expects 01 C0 in bytes 2 and 3. The high byte C0 consists entirely of the two fixed top bits, so the id contributes nothing to it. A sender that wrote the low byte of the id followed by a constant 0xC0 would pass. BlockAckReq has a similar blind spot: sequence 100 fits in eight bits, so cutting the number to a byte before the shift gives the same 40 06.

Association id 2007 closes the first gap. In hex it is 0x07D7, and with 0xC000 added it becomes 0xC7D7, which is sent as D7 C7. The faulty sender I describe would give D7 C0 and fail. The present lines never ask for this id, so they say nothing about it. Id 2007 is also the largest association id that the partial virtual bitmap covers, which makes it a natural upper value.

For BlockAckReq I keep TID 3 with sequence 100 and add two rows. TID 7 with sequence 4095 gives the control word 0x7004 and the sequence field 0xFFF0, so the four body bytes are 04 70 F0 FF. A number cut to eight bits would produce F0 0F at the end. TID 0 with sequence 0 gives 04 00 00 00, which shows that the compressed bit is set independently of the TID and that no stray bits get into the sequence field. I also compare the buffer's tid with the row's TID, as the single case does now.

Both checks become small tables with the expected bytes written out as literals. Computing them in the test with the same shift and OR would be shorter, but it would repeat the arithmetic under test and could repeat its mistake. Each row clears sent first, so every frame is at index 0 and the size check expects 1. The BlockAckReq frame is now looked up at index 0 rather than index 1 for the same reason.

The order of the PS-Poll rows is deliberate: 2007 comes first and 1 comes last. The node then goes into the BlockAckReq cases and the teardown with the same small id as today. Releasing a node may depend on its association id, which I have not checked, and there is no reason to let this test find out with a large one.

The hook test checks after its table that a QoS null leaves heard empty. The hook is meant for null data frames, so a PS-Poll, a BlockAckReq and a CTS must be just as silent, and nothing asserts that now. I send one of each on the same vap while the hook is still registered. An empty list alone would also be the result if no frame had gone out, so I clear sent beforehand and require three recorded frames as well.

The idle time test has three rows for null and PS-Poll frames and one for a management frame, the deauthentication with reason 3. Disassociation has its own builder with the same signature, ieee80211_send_disassoc, so a row with reason 8 fits the table without any change to the loop. I leave BlockAckReq and CTS out of this table, because the rule is about management and null frames, and I would have to confirm first what those two do to the idle time.

Everything here is test code, and no signature or fixture member changes. The points to pin down are the complete QoS null header in each mode, the upper bits of the association id and of the start sequence, the hook's silence for control frames, and the idle time after a disassociation. The one assumption I would confirm by running the suite is the source of the QoS null's BSSID. If it came from somewhere other than the node, the new address check would show that at once.

@@ -144,11 +144,25 @@
     set_mode(IEEE80211_M_STA);
     EXPECT_EQ(ieee80211_send_qosnulldata(peer, 0), 0);
     EXPECT_TRUE(heard.empty());
+    // Nor are control frames, though all three go out.
+    sent.clear();
+    EXPECT_EQ(ieee80211_send_pspoll(peer), 0);
+    EXPECT_EQ(ieee80211_send_bar(peer, 3, 100), 0);
+    EXPECT_EQ(ieee80211_send_cts(peer, 0), 0);
+    EXPECT_EQ(sent.size(), 3u);
+    EXPECT_TRUE(heard.empty());
     wlan_vap_register_ccx_hooks(vap, nullptr, nullptr);
 }
 
 TEST_F(CtlFramesTest, QosNullTidEospNoAckAndPowerManagement)
 {
+    // Differs from the node's own address, so that no two of the three addresses are equal.
+    const UCHAR bssid[6] = {0x02, 0x0B, 0x55, 0x55, 0x55, 0x55};
+    std::memcpy(peer->bssid, bssid, 6);
+    // Addresses 1 to 3 as each mode orders them.
+    const UCHAR *const sta[3] = {bssid, kMgtxMe, kMgtxAp};
+    const UCHAR *const ap[3] = {kMgtxAp, bssid, kMgtxMe};
+    const UCHAR *const adhoc[3] = {kMgtxAp, kMgtxMe, bssid};
     struct row {
         ULONG opmode;
         // The access category picks the TID: 0 gives 0, 1 gives 1, 2 gives 5 and 3 gives 6. The
@@ -187,6 +201,10 @@
         ASSERT_EQ(f.size(), 26u);
         EXPECT_EQ(f[0], 0xC8);
         EXPECT_EQ(f[1], r.fc1);
+        EXPECT_EQ(f[2] | f[3] << 8, 0) << "duration";
+        const auto &addrs = r.opmode == IEEE80211_M_STA ? sta : r.opmode == IEEE80211_M_HOSTAP ? ap : adhoc;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(cf_mac(&f[4 + 6 * i]), cf_mac(addrs[i])) << "address " << i + 1;
         // The counter was 0, but numbers below 256 are skipped, so the first frame carries 256.
         EXPECT_EQ(f[22] | f[23] << 8, 256 << 4);
         EXPECT_EQ(f[24], r.qos);
@@ -196,28 +214,49 @@
 
 TEST_F(CtlFramesTest, PsPollBarCtsAndCfEndByteForByte)
 {
-    peer->associd = 1;
-    ASSERT_EQ(ieee80211_send_pspoll(peer), 0);
-    ASSERT_EQ(sent.size(), 1u);
+    cf_bytes want;
     // PS-Poll has the association id where other frames have the duration, with the two top bits
-    // set: 1 | 0xC000 is sent as 01 C0.
-    cf_bytes want = {0xA4, 0x10, 0x01, 0xC0};
-    for (const UCHAR *a : {kMgtxAp, kMgtxMe})
-        want.insert(want.end(), a, a + 6);
-    EXPECT_EQ(sent[0].bytes, want);
-    EXPECT_TRUE(sent[0].flags & WBUF_FLAG_PWRSAV);
-
-    ASSERT_EQ(ieee80211_send_bar(peer, 3, 100), 0);
-    ASSERT_EQ(sent.size(), 2u);
-    want = {0x84, 0x00, 0, 0};
-    for (const UCHAR *a : {kMgtxAp, kMgtxMe})
-        want.insert(want.end(), a, a + 6);
+    // set: 1 | 0xC000 is sent as 01 C0, 2007 | 0xC000 = 0xC7D7 as D7 C7. Id 1 comes last, so the
+    // node keeps it for the rest of the test.
+    const struct {
+        USHORT aid;
+        UCHAR lo, hi;
+    } polls[] = {{2007, 0xD7, 0xC7}, {1, 0x01, 0xC0}};
+    for (const auto &r : polls) {
+        SCOPED_TRACE(testing::Message() << "aid " << r.aid);
+        peer->associd = r.aid;
+        sent.clear();
+        ASSERT_EQ(ieee80211_send_pspoll(peer), 0);
+        ASSERT_EQ(sent.size(), 1u);
+        want = {0xA4, 0x10, r.lo, r.hi};
+        for (const UCHAR *a : {kMgtxAp, kMgtxMe})
+            want.insert(want.end(), a, a + 6);
+        EXPECT_EQ(sent[0].bytes, want);
+        EXPECT_TRUE(sent[0].flags & WBUF_FLAG_PWRSAV);
+    }
+
     // BAR control 0x3004 holds TID 3 in the top four bits and the compressed bit 0x0004. The
-    // starting sequence is 100 << 4 = 0x0640, sent as 40 06.
-    for (UCHAR b : {0x04, 0x30, 0x40, 0x06})
-        want.push_back(b);
-    EXPECT_EQ(sent[1].bytes, want);
-    EXPECT_EQ(sent[1].tid, 3);
+    // starting sequence is 100 << 4 = 0x0640, sent as 40 06; 4095 fills all twelve bits.
+    const struct {
+        ULONG tid, ssn;
+        UCHAR body[4];
+    } bars[] = {
+        {3, 100, {0x04, 0x30, 0x40, 0x06}},
+        {0, 0, {0x04, 0x00, 0x00, 0x00}},
+        {7, 4095, {0x04, 0x70, 0xF0, 0xFF}},
+    };
+    for (const auto &r : bars) {
+        SCOPED_TRACE(testing::Message() << "tid " << r.tid << " ssn " << r.ssn);
+        sent.clear();
+        ASSERT_EQ(ieee80211_send_bar(peer, r.tid, r.ssn), 0);
+        ASSERT_EQ(sent.size(), 1u);
+        want = {0x84, 0x00, 0, 0};
+        for (const UCHAR *a : {kMgtxAp, kMgtxMe})
+            want.insert(want.end(), a, a + 6);
+        want.insert(want.end(), r.body, r.body + 4);
+        EXPECT_EQ(sent[0].bytes, want);
+        EXPECT_EQ(sent[0].tid, r.tid);
+    }
 
     // The argument changes nothing in the ten frame bytes; it shows up solely as a mark on the
     // buffer.
@@ -257,6 +296,7 @@
         {"QoS null", [](ieee80211_node *n) { return ieee80211_send_qosnulldata(n, 0); }},
         {"PS-Poll", ieee80211_send_pspoll},
         {"deauthentication", [](ieee80211_node *n) { return ieee80211_send_deauth(n, 3); }},
+        {"disassociation", [](ieee80211_node *n) { return ieee80211_send_disassoc(n, 8); }},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
